The tests pin down what Init does with a geometry, but nothing holds CDib::Fits and CDib::RowBytesFor to the same answers. Cover both static queries for accepted and refused geometries, so that a caller asking beforehand is not told something Init contradicts.

RowBytesTable makes an image for each width and depth in its table and compares the resulting m_nRowBytes with the expected value. It never asks CDib::RowBytesFor, the static function that should give the same number without an image. CDib::Fits has the same gap: Dib.h says that it tells whether Init lays out a geometry, without making it. If one of these rules drifted from Init, a caller relying on the query would size or refuse a picture wrongly, and these row-size checks would still pass.

For RowBytesFor, the existing table already holds the right inputs, so I ask the query inside that loop instead of copying the numbers elsewhere. For width 33 at 1 bit, the test today only sees 8 in image.m_nRowBytes; with the extra check, RowBytesFor(33, 1) must return 8 as well. Fits needs refusals next to acceptances, which a table of row sizes cannot carry, so it gets its own test. Each case there states the expected answer once, and both Fits and Init are held to it. Comparing the two only with each other would let them be wrong together.

The refused cases are depths 16 and 32, a zero width, a zero height, a negative width, and sides of 1 << 30 at 24 bits. Depth 16 is worth having because CDib does hold 16-bit YUY2 frames, but through InitYUY2, so Init and Fits must both refuse it. For 10 by 10 at 16 bits, Fits must give false and Init 0; for 5 by 4 at 24 bits, they must give true and 1. A row of 1 << 30 pixels at 24 bits needs over three billion bytes, more than an int holds, so RowBytesFor must return -1 there.

Fits also promises not to make the image, so I compare PixelBytesInUse before and after the call, ahead of the Init that does allocate. I leave out the exact size at which a pixel block becomes too large, because the header gives no number for it and a guessed limit would make the test fragile. Only the tests change, since the header already documents the behaviour they expect.

@@ -18,6 +18,7 @@
     struct Case { int width; int bits; int rowBytes; };
     const Case cases[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {5, 8, 8}, {4, 8, 4}, {5, 24, 16}, {4, 24, 12}};
     for (const Case& c : cases) {
+        EXPECT_EQ(CDib::RowBytesFor(c.width, c.bits), c.rowBytes) << c.width << " at " << c.bits;
         CDib image;
         ASSERT_EQ(image.Init(c.width, 3, c.bits, 200), 1);
         EXPECT_EQ(image.m_nRowBytes, c.rowBytes) << c.width << " at " << c.bits;
@@ -155,6 +156,24 @@
     EXPECT_TRUE(image.IsEmpty());
 }
 
+// Fits answers for a geometry what Init does with it, and holds no pixels to find out.
+TEST(DibInit, GeometryQueriesAgreeWithInit) {
+    struct Case { int width, height, bits; bool fits; };
+    const Case cases[] = {{33, 4, 1, true},    {5, 4, 8, true},    {5, 4, 24, true},
+                          {10, 10, 16, false}, {10, 10, 32, false}, {0, 10, 8, false},
+                          {10, 0, 8, false},   {-5, 10, 8, false}, {1 << 30, 1 << 30, 24, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits);
+        const size_t held = foundation::PixelBytesInUse();
+        EXPECT_EQ(CDib::Fits(c.width, c.height, c.bits), c.fits);
+        EXPECT_EQ(foundation::PixelBytesInUse(), held);
+        CDib image;
+        EXPECT_EQ(image.Init(c.width, c.height, c.bits, 300), c.fits ? 1 : 0);
+    }
+    // A row of more bytes than an int holds has no row size.
+    EXPECT_EQ(CDib::RowBytesFor(1 << 30, 24), -1);
+}
+
 TEST(DibCopy, AssignmentAndCopy) {
     CRawImage source = MakeImage(7, 5, 24, [](int x, int y, int c) { return x * 30 + y * 7 + c; }, 240);
     source.m_nLightType = 2;
